The scope toggle tests check frames that hide the prompt only while the toggle control is released. Nothing confirms that holding it on such a frame leaves a fitted scope and ScopeMemory alone, or that the same hold toggles once the prompt shows. Please cover both, because a stray toggle would change the player's weapon unasked.

The loop over EndCase runs one frame per case and checks the lines sent, the prompt's visible flag and that ScopeMemory is empty. It does this without holding the toggle control, so the empty ScopeMemory says little: with no hold, there is no completion that could put an entry there. A regression that acted on a completion while the prompt is hidden would probably pass every one of these cases.

I extend the loop itself instead of picking one hiding condition for a separate test, because the table already holds the hiding cases and a later case then gets the check automatically. Cases with c.shown set must skip the extra frame, since a hold there is a legitimate completion. For the others I fit COMPONENT_RIFLE_SCOPE03, hold the control and run a second frame. It has to send the same tests followed by kHide, keep the scope fitted and leave ScopeMemory empty. Having a scope fitted matters, because a wrong toggle would then take it off and also store an entry.

The opposite mistake is a hidden frame that uses up the hold. The prompt reports a completion once per continuous run of completed answers, so if a hidden frame polled it, the player would have to let go and hold again after the horse calms. That sequence needs two frames with different game state, which does not fit the table, so it gets its own test next to the one about held completions.

With agitation at 0.3f and the control held, the new test expects the tests up to kAgitation and then kHide. With agitation back at 0.1f and the control never released, it expects a full completed frame that fits the default scope. In the loop, the case that sets agitation to 0.3f currently proves only that a frame without a hold hides the prompt; with the second frame it also proves that COMPONENT_RIFLE_SCOPE03 stays on the rifle during a hold. The feature probably needs no change, since its hiding frames already end with kHide and no poll.

@@ -174,6 +174,13 @@
     EXPECT_LINES(Frame(), Concat({TestsUpTo(c.tests), c.shown ? kShowAndPoll : kHide}));
     EXPECT_EQ(ScopeTogglePrompt->visible, c.shown);
     EXPECT_TRUE(ScopeMemory.empty());
+    if (c.shown) continue;
+    // Holding the control on a frame that hides sends the same lines and leaves a fitted scope alone.
+    Fit(Rifle(), "COMPONENT_RIFLE_SCOPE03");
+    HoldToggle(true);
+    EXPECT_LINES(Frame(), Concat({TestsUpTo(c.tests), kHide}));
+    EXPECT_TRUE(IsFitted(Rifle(), "COMPONENT_RIFLE_SCOPE03"));
+    EXPECT_TRUE(ScopeMemory.empty());
   }
 }
 
@@ -326,6 +333,17 @@
   EXPECT_TRUE(IsFitted(Rifle(), "COMPONENT_RIFLE_SCOPE02")) << "taken off, then put back";
 }
 
+TEST_F(ScopeToggleTest, AHoldBegunOnAHiddenFrameTogglesOnceThePromptShows) {
+  // The hidden frame does not poll the prompt, so it does not use up the completion: the same hold
+  // toggles on the first frame after the horse has calmed.
+  HoldToggle(true);
+  TheGame.agitation = 0.3f;
+  EXPECT_LINES(Frame(), Concat({TestsUpTo(kAgitation), kHide}));
+  TheGame.agitation = 0.1f;
+  EXPECT_LINES(Frame(), CompletedFrame({kNoScopeFitted, kFitDefaultScope}));
+  EXPECT_TRUE(IsFitted(Rifle(), "COMPONENT_RIFLE_SCOPE02"));
+}
+
 using ScopeToggleInFrameTest = ScriptTest;
 
 TEST_F(ScopeToggleInFrameTest, TheLatchHoldsOverFramesOfTheRealLoop) {
